The S302M source tests should pin down two edge cases that are unchecked today. On a stream without a usable packet, `readSamples`, the offset and the end of the stream need checks. Where an empty packet comes first, a repeated `preload` must find the packet behind it.

For each stream without a usable packet, the loop checks `preload`, `drained`, `skip` and `info`. It never calls `readSamples`, although that is another way to get sound out of a `Source`, and it doesn't look at `absoluteOffset`. A source that counted the bytes it passes over as PCM would still satisfy these checks, because `skip(10)` returning 0 says nothing about the offset.

The second gap concerns `preload`. `Source` documents that it returns false for a packet without payload, and that the next call then tries the next packet. The loop only covers streams where `preload` fails, and the check at the end of the test only compares drained bytes. A `preload` that stayed false after its first failure could therefore go unnoticed, and a caller who retries would give up on a good stream.

I extend this test because both gaps are about what `Source` does with input that is not a packet. In the loop, the new checks run after `drained`, so `endOfStream` has to hold by then. `readSamples(1, none)` must return 0 and leave the chain empty, and the offset must be 0. For the retry I use `hex("0000 0000") + sound`, a header that announces no payload followed by a good packet. I leave out a first packet that is cut off, since its missing bytes would be taken from whatever follows, and the outcome would say little about the retry.

With that stream, the new lines expect false from the first `preload` and true from the second. A third call must also return true, because the first packet is read only once. `info` then has to report 16 bits and 2 channels. The offset must still be 0 at that point, since `preload` gives out no PCM, and draining must return exactly `samples` and move the offset to `samples.size()`. That last comparison also shows that the repeated `preload` calls lose no sound. The documented contract already promises all of this, so only the test has to change.

@@ -207,11 +207,16 @@
         // The trace shows at most the first 20 bytes of the failing stream.
         SCOPED_TRACE(stream.first(std::min<std::size_t>(stream.size(), 20)));
         Source & source = open(stream);
-        // Every call on such a stream comes back empty: preload fails, no bytes come, nothing is
-        // skipped and info throws.
+        // Every call on such a stream comes back empty: preload fails, no bytes and no samples come,
+        // nothing is skipped, the offset stays at 0 and info throws.
         EXPECT_FALSE(source.preload());
         EXPECT_EQ(drained(source), Bytes());
         EXPECT_EQ(source.skip(10), 0u);
+        DataIO::Chain none;
+        EXPECT_EQ(source.readSamples(1, none), 0u);
+        EXPECT_EQ(bytesOf(none), Bytes());
+        EXPECT_EQ(source.absoluteOffset(), 0u) << "what is passed over is no PCM";
+        EXPECT_TRUE(source.endOfStream());
         EXPECT_FAILURE(InvalidFormat, "impl_ -> preload (): Trying to get info for a file with an invalid format",
                        source.info());
     }
@@ -223,6 +228,17 @@
     // samples.
     EXPECT_EQ(drained(open(sound + s302mPacket(16, 2, pair + pair.first(3), 15))), samples + samples)
         << "a packet cut off gives its whole samples";
+
+    // A preload that fails on an empty packet leaves the next packet to the next call.
+    Source & late = open(hex("0000 0000") + sound);
+    EXPECT_FALSE(late.preload()) << "the empty packet";
+    EXPECT_TRUE(late.preload()) << "the packet behind it";
+    EXPECT_TRUE(late.preload()) << "which is read once";
+    EXPECT_EQ(late.info().bitsPerSample, 16);
+    EXPECT_EQ(late.info().channels, 2);
+    EXPECT_EQ(late.absoluteOffset(), 0u) << "preload gives no PCM out";
+    EXPECT_EQ(drained(late), samples);
+    EXPECT_EQ(late.absoluteOffset(), samples.size());
 }
 
 TEST_F(S302MSource, GivesAsManySamplesAsAreAskedFor)
